The font fuzz target lays out its sample text once per input, so it does not exercise the reuse of a line's kept shaping that a program gets when it draws the same text again. We want the target to cover that repeat, and to stop with a short message if the repeat gives different glyphs or a different number of lines, because such a fault would otherwise go unnoticed.

Today the target calls layout_text on sample a single time, straight after the font opens, and goes on to rasterise the glyphs it got. The header of the font code says that a line whose bytes were laid out before reuses its earlier shaping while its cache slot still holds it, and the FontCore owns that cache. The core is probably opened fresh for each input, and the lines of sample appear to differ from one another, so with one layout the reuse path is probably never taken. Yet it is the usual path in a real program, which draws the same string frame after frame.

The simplest way to reach it is to lay out the same text again on the same core. Repeating a line inside sample would also hit the cache, but it would change what every existing input shapes, and the target would still have nothing to compare the result with. With two layouts of one text, the first serves as the expected answer, so the target can detect a wrong result as well as a crash. I put the second layout directly after the first, before any glyph is rendered, so that a mismatch points at the layout code and not at something rendering did to the face.

The check compares the line count, the glyph count and then each glyph index in order. I leave x and y out on purpose. They are unrounded floats, and the header promises that the shaping is reused, not that positions are bit for bit equal, so an exact comparison could report harmless rounding as a find. The counts have to be compared first, because the loop indexes both lists by the first layout's count. If a line was not kept, because it was too long or its slot was taken by another line, it is simply shaped again, and the same glyphs are still the right answer.

Suppose the first layout gives the glyph indices 36, 57, 3 and the reused one would give 36, 57, 0. Under the present lines the second layout is never requested, so the input passes. Under the new lines the target prints that glyph 2 is 0 where the first layout had 3, and then aborts, which libFuzzer records as a crash. For a font that maps nothing and yields index 0 throughout, both layouts agree and the run continues to the rasterising loop as before.

The second layout needs its own TextLayout, since layout_text resets the count of the one it is given and the first list is still needed for rendering. Its storage has to be freed when the check passes, or LeakSanitizer would flag the target itself. The comment at the top of the file describes the sequence of steps, so it should mention the repeat too. The check itself pins down the behaviour on every font that opens, so no separate test is needed.

@@ -1,7 +1,8 @@
 // libFuzzer target for the font path: bytes copied, checked and opened by open_font_memory, as
 // load_font_memory opens them and load_font opens a file's (the project's own src/font_face.cpp,
 // compiled in), a fixed text laid out with them as
-// draw_text lays it out, and every glyph it shapes rasterised under the atlas's bound, each
+// draw_text lays it out, then laid out once more, which must give the same glyphs, and every
+// glyph it shapes rasterised under the atlas's bound, each
 // bitmap byte read back as the upload would read it. The pixel size comes from the last byte.
 #include "font_face.h"
 
@@ -22,6 +23,30 @@
     "e\xcc\x81 \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xe6\xbc\xa2 \xf0\x9f\x98\x80\n"
     "\x80\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe2\x82";
 
+// Lays the sample out again, as a program that draws the same text every frame does: a line the
+// face's line cache still holds reuses its shaping. Reused or shaped anew, the glyphs must be
+// the first layout's; a difference is a find. Positions are floats and are not compared.
+static void check_second_layout(FontCore *core, const TextLayout &first) {
+    TextLayout second = {};
+    layout_text(core, sample, &second);
+    if (second.lines != first.lines || second.glyphs.count != first.glyphs.count) {
+        fprintf(stderr, "second layout: %u lines and %llu glyphs, the first had %u and %llu\n",
+                second.lines, static_cast<unsigned long long>(second.glyphs.count), first.lines,
+                static_cast<unsigned long long>(first.glyphs.count));
+        abort();
+    }
+    for (uint64_t i = 0; i < first.glyphs.count; i++) {
+        uint32_t expected = first.glyphs.items[i].glyph;
+        uint32_t glyph = second.glyphs.items[i].glyph;
+        if (glyph != expected) {
+            fprintf(stderr, "second layout: glyph %llu is %u, the first had %u\n",
+                    static_cast<unsigned long long>(i), glyph, expected);
+            abort();
+        }
+    }
+    free(second.glyphs.items);
+}
+
 static unsigned read_bitmap(const GlyphBitmap &bitmap) {
     unsigned sum = 0;
     for (uint32_t row = 0; row < bitmap.height; row++) {
@@ -40,6 +65,7 @@
     }
     TextLayout layout = {};
     layout_text(&core, sample, &layout);
+    check_second_layout(&core, layout);
     unsigned sum = 0;
     for (uint64_t i = 0; i < layout.glyphs.count; i++) {
         GlyphBitmap bitmap;
